The worksheet page tests leave parts of the print arithmetic unproven. The title place is said to round halves to even, but its example gives the same result when the fraction is simply cut. The block example would also pass if a block's size were scaled separately from its position, and it says nothing about a horizontal offset or negative coordinates. The layout and the block placement are not checked together either. Please pin these behaviours down, plus a scale between 1 and 2, so that a printout cannot silently run off the page or show gaps between adjoining blocks.

The expected values in these tests are right, but some of them are weaker than the comments beside them. The title row uses a page 1250 wide, so a quarter of it is 312.5 and the row expects 312. Rounding halves to even gives 312, but so does cutting toward zero. An implementation that dropped the rounding would therefore still pass this row, although its name promises the rounding.

A second width settles the title question. A page 1254 wide has its quarter at 313.5, which goes to 314 under halves to even and to 313 under a cut. Rounding halves up also gives 314 here, but it gives 313 for the 1250 page, so the two rows together leave only the rule that the comment states. I keep the worksheet as wide as the page and 900 high on a page 1000 high. The scale then stays at 1.0, and TitleX is the value that this row is really about.

The block example has a similar weakness. Its comment computes the right edge as (15 + 33) x 2.6 = 124.8, hence 124. Scaling the width separately gives 39 for the left edge plus 85 for the width, which is also 124. The bottom edge behaves the same way: 96 from the sum, and 44 + 52 = 96 from the parts. The distinction matters on paper, because two adjoining blocks should share one edge after scaling. A block at 1 with width 1 tells the two methods apart at scale 2.6. Its far edge is 2 x 2.6 = 5.2, cut to 5, whereas separate scaling ends it at 2 + 2 = 4. A neighbour that starts at 2 must also begin at 5, so I check both blocks and the shared edge is explicit.

The order of cutting and offsetting also needs a sharper input. With nonnegative coordinates and whole offsets, cutting before or after the offset gives the same result, and so does rounding down. A coordinate of -1 makes the difference visible: -2.6 is cut to -2, and an offset of 100 puts it at 98, whereas adding first gives 97.4 and then 97. The header describes the rule as cut toward zero, then offset, so 98 is the value to expect. I give the same example an OffsetX of 30, because the layout test expects OffsetX to be 0 and a forgotten or swapped horizontal offset would otherwise be easy to miss. The left edge then lands at 28 and the right edge at 35.

The larger gap is between the two functions. The layout test compares the fields of WorksheetPage with each row, but the purpose of those fields is that the scrollable area fits below the title. I want a parameterised test that passes a block the size of that area through ScaleBlockRect, for the same rows. It should start at the left edge and at the row's offsetY, and its right and bottom edges must not pass the page.

Staying inside the page is not enough on its own, since a scale that is far too small would satisfy it. The area must therefore also reach the right or the bottom edge. I allow one pixel there, because the cut toward zero can lose one: for the row with scale 0.36, the bottom is 360 + 40 = 400 in exact arithmetic, and a product slightly below 360 would give 399. An exact comparison would test floating-point noise instead of the layout. Storing expected right and bottom values in every row would add two more columns to an already long row, and the page size already provides the bounds.

I also want a row with a scale between 1 and 2, where the pen is still 1 while squares and arrowheads already grow. A 1500 x 1000 page for a 1000 x 500 worksheet gives 1.5 by width and 900 / 500 = 1.8 by height, so the width limits. The pen is Trunc(1.5) = 1, the squares are 3, the arrows are 7.5 cut to 7, and the title starts at 375. In the fitting test this row reaches the right edge at 1500 and ends at 850, well above the bottom.

All of this uses only the two structs and the functions that the header already declares, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the rules in the header and in the comments here. The comment at the top of the tests should also mention the fit of the whole area, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The worksheet page arithmetic against worked examples: which way the
 // scale is limited, the thicker lines of a fine printer, the title's size
-// and place, and where a block lands.
+// and place, where a block lands, and that the whole scrollable area fits
+// below the title.
 #include "core/print/worksheet_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(page.TitleX, c.titleX);
 }
 
+// Layout and block placement together: a block as large as the scrollable
+// area stays on the page below the title and reaches the edge that limits
+// the scale, up to the one pixel the cut toward zero can cost.
+TEST_P(WorksheetPageTest, FitsTheScrollableAreaBelowTheTitle) {
+    const PageCase& c = GetParam();
+    const WorksheetPage page = LayoutWorksheetPage(c.pw, c.ph, c.rangeX, c.rangeY);
+    const PageRect area = ScaleBlockRect(page, 0, 0, c.rangeX, c.rangeY);
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Top, c.offsetY);
+    EXPECT_LE(area.Right, c.pw);
+    EXPECT_LE(area.Bottom, c.ph);
+    EXPECT_TRUE(area.Right >= c.pw - 1 || area.Bottom >= c.ph - 1)
+        << "right " << area.Right << ", bottom " << area.Bottom;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, WorksheetPageTest,
     ::testing::Values(
@@ -46,7 +62,12 @@
         // and arrows shrink with the scale.
         PageCase{"smaller_than_the_worksheet", 500, 400, 1000, 1000, 0.36, 40, 1, 0, 1, 125},
         // The title's place rounds halves to even: 1250 x 0.25 = 312.5.
-        PageCase{"title_place_rounds_halves_to_even", 1250, 1000, 1250, 900, 1.0, 100, 1, 2, 5, 312}),
+        PageCase{"title_place_rounds_halves_to_even", 1250, 1000, 1250, 900, 1.0, 100, 1, 2, 5, 312},
+        // 1254 x 0.25 = 313.5: here the even neighbour is the upper one.
+        PageCase{"title_place_rounds_a_half_up_to_even", 1254, 1000, 1254, 900, 1.0, 100, 1, 2, 5, 314},
+        // 1500 / 1000 = 1.5 below 900 / 500 = 1.8: the pen is still
+        // Trunc(1.5) = 1, while squares and arrows (7.5) already grow.
+        PageCase{"a_scale_between_1_and_2", 1500, 1000, 1000, 500, 1.5, 100, 1, 3, 7, 375}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(WorksheetTitleSize, MakesTheTitleAboutHalfThePageWide) {
@@ -65,5 +86,23 @@
     EXPECT_EQ(ScaleBlockRect(page, 0, 0, 0, 0), (PageRect{0, 100, 0, 100}));
 }
 
+TEST(ScaleBlockRect, ScalesTheFarEdgesSoThatNeighboursMeet) {
+    WorksheetPage page;
+    page.Scale = 2.6;
+    // The shared edge at 2 lands at Trunc(5.2) = 5 for both blocks; a width
+    // of 1 scaled by itself would end the first one at 2 + 2 = 4.
+    EXPECT_EQ(ScaleBlockRect(page, 1, 1, 1, 1), (PageRect{2, 2, 5, 5}));
+    EXPECT_EQ(ScaleBlockRect(page, 2, 1, 3, 1), (PageRect{5, 2, 13, 5}));
+}
+
+TEST(ScaleBlockRect, AddsBothOffsetsAfterTheCut) {
+    WorksheetPage page;
+    page.Scale = 2.6;
+    page.OffsetX = 30;
+    page.OffsetY = 100;
+    // -1 x 2.6 = -2.6 is cut to -2, (-1 + 3) x 2.6 = 5.2 to 5
+    EXPECT_EQ(ScaleBlockRect(page, -1, -1, 3, 3), (PageRect{28, 98, 35, 105}));
+}
+
 }  // namespace
 }  // namespace tavo
